A ByteCountingScope says how many allocations a thread made and how many bytes they asked for, but it gives no help in finding where an unexpected allocation came from. Let a developer running a benchmark set BENCH_TRAP_ALLOCATION=n to raise SIGTRAP at the nth allocation of an outermost scope, and BENCH_TRAP_BYTES=n to raise it at the allocation that brings that scope's bytes to n or more, so that a debugger stops with the caller on the stack. A value that is not a positive whole number should be reported on stderr and ignored. With neither variable set, tallies must stay as they are.

The counter works with two running totals per thread. While countingDepth is above zero, note adds one to totals.allocations and adds the requested size to totals.bytes. A scope copies the totals when it opens and reports the difference later. That answers how much was allocated, but the moment a request has been added to the totals, everything that told it apart from the others is gone.

This hurts when a tally is wrong by a little. Suppose a benchmark expects two allocations and its scope reports three, with requests of 100, 200 and 50 bytes. The tally is 3 allocations and 350 bytes, and nothing in it says which code asked for the extra 50. A breakpoint on malloc is a poor substitute, because it also fires for the requests made outside any scope and on other threads, which this counter takes care to ignore.

The place that has the missing information is note itself. The file's opening comment says that each request passes through it before going to glibc, so at that point the caller is still on the stack, and note already knows whether a scope is counting. Stopping the program there under a debugger gives the full call chain for free.

I considered writing a stack trace from note instead. That is riskier, because note runs inside malloc and must not allocate, and the usual backtrace facilities may allocate when they are first used. Raising SIGTRAP needs no heap, and a debugger shows more than a printed trace would, including the arguments and local variables of each frame. The cost is that a run without a debugger normally ends at the signal, so the opening comment has to say so plainly.

The two variables mirror the two fields of AllocationTally, since those are the numbers a developer has in hand when something looks wrong. BENCH_TRAP_ALLOCATION suits a surprising count, and BENCH_TRAP_BYTES suits a surprising volume. I can hold both marks in an AllocationTally, with 0 meaning that no stop is wanted, and no new type is needed.

The marks have to be relative to a scope, not to the thread's totals. The totals keep growing over the life of the thread, so a mark of 3 measured against them would only make sense for the first scope. I therefore remember the totals at the opening of the outermost scope in outermostStart. If a thread already stands at 40 allocations and 5000 bytes when a scope opens, a mark of 3 is met when the total reaches 43, which is the third allocation in that scope's own tally.

Nested scopes need a decision. A scope that opens while another is alive does not restart the count, because the depth comment in the code already treats what the inner scope sees as part of the outer one. So the marks are set only when countingDepth is zero, and an inner scope leaves them alone. Each new outermost scope starts afresh, which means that a benchmark opening one scope per round stops once per round under a debugger, provided that the round gets as far as the mark.

The comparison should hold for a single request, not for every request after the mark. With BENCH_TRAP_BYTES=250 and the requests 100, 200 and 50, the scope's bytes go 100, 300, 350. The second request takes the figure from 100, which is below 250, to 300, which is not, so it raises the signal. The third starts from 300 and passes quietly. With BENCH_TRAP_ALLOCATION=3 the counts go from 2 to 3 at the third request, and that one raises it. If one request meets both marks, the two tests are joined with ||, so there is still one signal.

The order inside note matters as well. The totals have to be updated before the signal is raised. If a SIGTRAP handler allocates, or someone at the debugger prompt calls a function that does, note is entered again on the same thread. By then the figure already stands at or past the mark, so the nested request does not meet it a second time. Raising first and counting afterwards would invite endless recursion.

Reading the environment does not belong in note. Malloc can run before any constructor has run, and every request would pay for the lookup. The scope constructor is the natural place: the marks are read once for the process through a function-local static, which is safe if two threads open their first scopes together, and then copied into a constinit thread-local that note can read without any setup. With the variables unset, a counted request costs only a copy of the totals and two checks against zero, and a request outside a scope still returns at once.

For the value itself, an unset or empty variable means no mark. Anything else must be a whole number above zero with nothing after it, so 0, -3 and 12x are refused. Refusing them silently would leave a developer waiting for a stop that never comes, so the program prints the variable's name and the text it found on stderr and carries on without that mark. A number too large for long long comes back from strtoll as the largest long long, a mark that no realistic run reaches, so it needs no special case.

That message must not disturb the tally. The marks are fetched before countingDepth goes up, so even if printing allocates, note sees a depth of zero and ignores it. The starting totals copied by the scope are therefore still right when counting begins, and what tally reports does not depend on whether the variables are set, as long as the program survives the signal.

A test can install a SIGTRAP handler that increments a counter and run a child process with BENCH_TRAP_ALLOCATION=3. Three requests in one scope should give one signal, two requests none, and a nested scope around the third should make no difference. The byte mark deserves a case that lands exactly on it and one that jumps over it, such as 250 with the sizes above. A run with 12x should print the complaint, raise nothing and report the same tally as a run with the variable unset.

@@ -5,11 +5,19 @@
  * remembers the totals at its start and reports the difference, so scopes can nest without
  * resetting one another. Frees are not counted: the tally is what was requested, not what is still
  * held.
+ *
+ * Two environment variables help to find where an allocation comes from. BENCH_TRAP_ALLOCATION=n
+ * raises SIGTRAP at the nth allocation of an outermost scope, and BENCH_TRAP_BYTES=n raises it at
+ * the allocation that brings the scope's bytes to n or more. Run the program in a debugger to see
+ * the caller on the stack; without one, the signal normally ends the program. Every outermost
+ * scope, on every thread, counts towards the marks afresh.
  */
 #include "CountingAllocator.h"
 
 #include <errno.h>
 #include <malloc.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <new>
@@ -33,13 +41,37 @@
     constinit thread_local int countingDepth = 0;
     constinit thread_local bench::AllocationTally totals {};
 
+    // The totals when this thread's outermost scope opened, and the figures, measured from there,
+    // at which to raise SIGTRAP. A figure of 0 asks for no trap. Both are set by armTraps before
+    // counting starts, so note never has to read the environment.
+    constinit thread_local bench::AllocationTally outermostStart {};
+    constinit thread_local bench::AllocationTally trapAt {};
+
+    // True only for the step that takes a figure from below the mark to the mark or past it, so
+    // the requests that follow do not trap again.
+    bool reaches (long long mark, long long before, long long after) noexcept
+    {
+        return mark != 0 && before < mark && after >= mark;
+    }
+
     // Runs inside malloc itself, so it must not allocate, or it would call itself without end.
     void note (std::size_t bytes) noexcept
     {
         if (countingDepth == 0)
             return;
+        const bench::AllocationTally before = totals;
         ++totals.allocations;
         totals.bytes += (long long) bytes;
+
+        // The totals are already updated here, so a signal handler or a debugger that allocates
+        // finds the mark passed and does not trap again. raise itself does not allocate.
+        if (reaches (trapAt.allocations,
+                     before.allocations - outermostStart.allocations,
+                     totals.allocations - outermostStart.allocations)
+            || reaches (trapAt.bytes,
+                        before.bytes - outermostStart.bytes,
+                        totals.bytes - outermostStart.bytes))
+            raise (SIGTRAP);
     }
 
     // Calls glibc directly, since going through malloc would count the request twice. Size 0
@@ -73,6 +105,37 @@
         }
     }
 
+    // Reads a mark from the environment. Unset or empty gives 0, which asks for no trap. So does
+    // text that is not a positive whole number, but then with a complaint, since otherwise
+    // someone would wait for a trap that never comes. A number too large for long long becomes
+    // the largest one, which is never reached in practice.
+    long long markFromEnvironment (const char* name) noexcept
+    {
+        const char* text = getenv (name);
+        if (text == nullptr || *text == '\0')
+            return 0;
+
+        char* end = nullptr;
+        const long long value = strtoll (text, &end, 10);
+        if (*end == '\0' && value > 0)
+            return value;
+
+        fprintf (stderr, "%s: expected a positive whole number, got \"%s\"; ignoring it\n", name, text);
+        return 0;
+    }
+
+    // Called when an outermost scope opens, while countingDepth is still 0, so that nothing done
+    // here is counted. The environment is read once for the whole process.
+    void armTraps() noexcept
+    {
+        static const bench::AllocationTally marks {
+            markFromEnvironment ("BENCH_TRAP_ALLOCATION"),
+            markFromEnvironment ("BENCH_TRAP_BYTES")
+        };
+        trapAt = marks;
+        outermostStart = totals;
+    }
+
     // Also turns an exception thrown by the new-handler into a null pointer, as the nothrow forms
     // of new require.
     template <typename Allocate>
@@ -86,7 +149,14 @@
 {
     // A depth rather than a flag: when an inner scope ends, the outer one goes on counting. What
     // the inner scope saw is part of the outer tally too.
-    ByteCountingScope::ByteCountingScope() noexcept : start (totals) { ++countingDepth; }
+    ByteCountingScope::ByteCountingScope() noexcept : start (totals)
+    {
+        // An inner scope leaves the marks alone: they are measured from the outermost one.
+        if (countingDepth == 0)
+            armTraps();
+        ++countingDepth;
+    }
+
     ByteCountingScope::~ByteCountingScope() { --countingDepth; }
 
     // May be read while the scope is still alive, and gives the figures up to that moment.
